The capture loop in `collect` is hard to follow because it does the end marker bookkeeping by hand. The position to search from, the marker under judgement and the first marker that turned out to be data are loose local variables. They are updated in several branches that must agree with each other, and the line that sets `promptFollowed` tests more than it needs to. Please separate this bookkeeping from the timing and the reading of the line, so that each can be checked alone. Captured bytes, results, log lines and time-outs must stay exactly as they are.

The loop in `collect` does two jobs at once. It waits on the line with a silence limit, a total limit and a settle time, and it also decides which end marker in the buffer is the real one. The second job has its own state: `from`, `marker` and `firstMarker`. These variables sit among the timing variables and are read or written in almost every branch, so a reader has to hold the whole loop in mind to see what `marker < 0` means at a given line.

The rules that tie these three variables together are simple, but no single place states them. When a search runs, `marker` takes its result and `from` moves on to where the next search resumes. When `judge` returns `Tail::Data`, `firstMarker` is set if it is still negative, `from` becomes `marker + 1` and `marker` goes back to -1. When the line falls silent, `marker` is reset to `firstMarker`. If a later change misses one of these assignments, the code still compiles and misbehaves only for reports that contain the marker bytes as data.

I want to put the three positions into a small class in the anonymous namespace, `EndSearch`, with one operation for each of those rules. `findNext` searches and moves the resume position. `judgeMarker` classifies the bytes after the marker and, when they show it was data, passes over it. `returnToFirst` goes back to the first marker that was passed over and says whether there is one. Two small accessors, `judging` and `marker`, give the loop what it still needs to read.

The clock stays outside the class. `start`, `judgedSince` and `begun` belong to the waiting, and so does the choice between the settle time and the silence limit. If the class took the `Context` as well, it would only be the old loop in a new wrapper. Without it, the class works on a `QByteArray` alone, and its rules can be read without thinking about time.

I considered judging all the markers already in the buffer in an inner loop, which would make `look` unnecessary. That would change behaviour, though. Today a marker that proves to be data leads to another pass through `runEventsOnce` with a sleep of 0, so events run and the limits are checked between two markers. I keep that pass. `look` simply becomes `tail == Tail::Data` at the end of the loop body, which gives the same value because the flag is already set to false earlier in each pass.

The assignment to `promptFollowed` can be simpler too. It currently requires both `tail == Tail::Prompt` and `marker != firstMarker`. The second condition guards against the silence fallback, where `marker` is set to `firstMarker`. That branch is reached only when no marker is under judgement, and `firstMarker` is set only after a `Tail::Data` verdict. Any marker found later is judged in the same pass and either stays under judgement, ends the loop or is passed over as data. So the last verdict before the fallback is always `Tail::Data`, and the test for `Tail::Prompt` is enough.

The reverse case holds as well. When the loop ends on `Tail::Prompt`, the current marker can never equal `firstMarker`, because every search after a data marker begins at least one byte behind it. If no marker has been passed over, `firstMarker` is still -1 while `marker` is at least 0. The second condition therefore never changes the outcome, and it makes the reader look for a case that does not exist.

As an example, suppose that after the start marker the buffer holds `AB%^&*`, then a byte with the value 1, then `CD%^&*`, a carriage return, a line feed and `cmd>`. The present lines find `marker` at 2, judge it to be data, set `firstMarker` to 2 and `from` to 3, and find the next marker at 9 on the following pass. The prompt follows that one, so `promptFollowed` is true and the buffer is cut to 9 bytes. With the class, `findNext` stops at 2, `judgeMarker` passes over it, and the next `findNext` stops at 9, with the same flag and the same 9 bytes.

If the same input stops after `CD`, the marker at 2 is again data and the next search finds nothing. Once the silence limit is exceeded, the present lines set `marker` to 2 and leave the loop with `tail` still `Tail::Data`, so `promptFollowed` is false and the buffer is cut to `AB`. In the new form `returnToFirst` returns true and `marker()` is 2, so the outcome is identical. If no marker has ever come, it returns false, and the "Timeout!" line and `CaptureResult::Silence` follow as before.

The order of operations inside a pass matters, because a scripted clock could probably notice a difference. The silence check still comes before the total limit, `judgedSince` is still read from the clock only when data comes in or after a search succeeds, and the settle time is still tested only for `Tail::Undecided`. `returnToFirst` is called only under the silence condition, so it cannot replace a marker that is still under judgement.

Nothing changes for callers. The read-out passes a `ReportEnd` to `Capture`, while the dialogues call it without one, and both depend on the result and the bytes rather than on how the marker is tracked. The new class has internal linkage, so no header needs to change.

The tests worth having go through `Capture`, since the class is private to this source. They should pin down a data marker followed by a real end in the same chunk, a data marker followed by silence, and two data markers followed by silence, where the first must win. Each should check both the bytes and `promptFollowed`, because that flag is where I drop a condition. The existing link tests probably cover some of this already, which I still have to check.

@@ -61,6 +61,46 @@
            kMaxReportBytes + kEndMarker.size() + kMaxTextBeforePrompt + kPrompt.size();
 }
 
+// The search for the end marker that counts, in a buffer that only grows between the calls.
+class EndSearch {
+public:
+    // Whether a marker is found that the bytes after it have not ruled out.
+    bool judging() const { return marker_ >= 0; }
+    // Where that marker is, -1 for none.
+    qsizetype marker() const { return marker_; }
+
+    // Looks for the next marker in what is not searched yet; false when there is none.
+    bool findNext(const QByteArray& buffer) {
+        marker_ = buffer.indexOf(kEndMarker, from_);
+        from_ = resumeSearchAt(buffer.size(), kEndMarker);
+        return marker_ >= 0;
+    }
+
+    // Judges the marker by the bytes after it. One that was data is passed over: the next
+    // search begins right after its first byte.
+    Tail judgeMarker(const QByteArray& buffer) {
+        const Tail tail = judge(QByteArrayView(buffer).sliced(marker_ + kEndMarker.size()));
+        if (tail == Tail::Data) {
+            if (first_ < 0)
+                first_ = marker_;
+            from_ = marker_ + 1;
+            marker_ = -1;
+        }
+        return tail;
+    }
+
+    // Goes back to the first marker passed over; false when there is none.
+    bool returnToFirst() {
+        marker_ = first_;
+        return marker_ >= 0;
+    }
+
+private:
+    qsizetype from_ = 0;    // where the next search begins
+    qsizetype marker_ = -1; // the marker under judgement
+    qsizetype first_ = -1;  // the first one passed over, should the rest never end
+};
+
 // Phase 2: collects what follows the start marker into buffer until an end marker counts, and
 // cuts buffer there (Captured); or gives up with the result and its line, buffer left whole.
 CaptureResult collect(Context& ctx, QByteArray& buffer, ReportEnd* end) {
@@ -69,26 +109,23 @@
     qint64 start = begun;   // of the silence
     qint64 judgedSince = 0; // when the marker under judgement, or the last text after it, came
     qsizetype lastReported = 0;
-    qsizetype from = 0;         // where the next search for an end marker begins
-    qsizetype marker = -1;      // the end marker under judgement
-    qsizetype firstMarker = -1; // the first one, should the rest never end
-    bool look = true;           // look before sleeping: the end may be in the buffer already
+    EndSearch search;
+    bool look = true; // look before sleeping: the end may be in the buffer already
     Tail tail = Tail::Undecided;
     for (;;) {
-        if (marker < 0 && elapsedMs(ctx, start) > timeLimitMs(kSilenceSeconds)) {
-            if (firstMarker < 0) {
+        if (!search.judging() && elapsedMs(ctx, start) > timeLimitMs(kSilenceSeconds)) {
+            if (!search.returnToFirst()) {
                 ctx.log.LogLine("Timeout!", core::Severity::Error);
                 return CaptureResult::Silence;
             }
-            marker = firstMarker; // what the logger sent after it never ended: take it
-            break;
+            break; // what the logger sent after the first marker never ended: take that one
         }
         if (elapsedMs(ctx, begun) > totalMs) {
             ctx.log.failed("Capture", limitReached(CaptureResult::TooSlow));
             return CaptureResult::TooSlow;
         }
-        const qint64 left = marker >= 0 ? leftMs(ctx, judgedSince, kSettleMs)
-                                        : leftMs(ctx, start, timeLimitMs(kSilenceSeconds));
+        const qint64 left = search.judging() ? leftMs(ctx, judgedSince, kSettleMs)
+                                             : leftMs(ctx, start, timeLimitMs(kSilenceSeconds));
         runEventsOnce(ctx, look ? 0 : std::min(left, leftMs(ctx, begun, totalMs)));
         look = false;
         if (ctx.MSComm1.InBufferCount() > 0) {
@@ -98,29 +135,21 @@
                 return CaptureResult::TooLong;
             }
         }
-        if (marker < 0) {
-            marker = buffer.indexOf(kEndMarker, from);
-            from = resumeSearchAt(buffer.size(), kEndMarker);
-            if (marker < 0)
+        if (!search.judging()) {
+            if (!search.findNext(buffer))
                 continue;
             judgedSince = ctx.clock.nowMs();
         }
-        tail = judge(QByteArrayView(buffer).sliced(marker + kEndMarker.size()));
+        tail = search.judgeMarker(buffer);
         if (tail == Tail::Prompt)
             break;
         if (tail == Tail::Undecided && elapsedMs(ctx, judgedSince) > kSettleMs)
             break; // nothing more came: the end, as far as the line tells
-        if (tail == Tail::Data) {
-            if (firstMarker < 0)
-                firstMarker = marker;
-            from = marker + 1;
-            marker = -1;
-            look = true;
-        }
+        look = tail == Tail::Data; // the next marker may have come already
     }
     if (end)
-        end->promptFollowed = tail == Tail::Prompt && marker != firstMarker;
-    buffer.truncate(marker);
+        end->promptFollowed = tail == Tail::Prompt;
+    buffer.truncate(search.marker());
     return CaptureResult::Captured;
 }
 
